read_sectors takes any sector count, but it hands the whole request to the BIOS as a single call. A request for more than 18 sectors is refused, and one that runs past the end of a track depends on the BIOS continuing onto the next head by itself. Callers should be able to read a longer run of consecutive sectors in one request, wherever it starts, and get the data in order. A run that would extend past cylinder 1023 should be refused before anything is transferred. Single-sector reads should behave as they do now.

read_sectors turns the absolute sector number into a cylinder, head and sector, and then makes one biosdisk call with the caller's count unchanged. That is only sound when the run is short and stays on one track. The runtime's transfer buffer carries at most BIOS_MAX_SECTORS, which is 18, and biosdisk answers a larger count with BIOS_STATUS_BAD_COMMAND. The address also describes only the first sector, so a run that passes the last sector of a track relies on the BIOS moving to the next head, which not every BIOS can be expected to do.

The callers I know of, in the partition walk and the file system detection, ask for one sector at a time, so they don't hit this. The function's interface still promises a count, and anyone who reads a larger structure through it would run into a limit that comes from the transfer buffer and not from the disk. Each caller could split its own requests, but it would then need the geometry, and working with the geometry is the job of this code.

I put the splitting into a static helper, transfer_sectors. For each piece it takes the smallest of three numbers: the sectors still wanted, BIOS_MAX_SECTORS, and the sectors left on the current track. It works out a fresh address before that, then calls biosdisk, and moves the sector number and the output pointer forward by that piece. It stops at the first non-zero status and returns it. Reading one sector per call would be simpler, but it would need up to 18 times as many BIOS calls for no benefit.

Take 63 sectors and 255 heads, and a read of 30 sectors from sector 50. Today this becomes one call at cylinder 0, head 0, sector 51 with count 30, which comes back as status 0x01. With the helper, the first piece is 13 sectors at head 0, sector 51, because that is what remains on the track. The second piece is the other 17 sectors at head 1, sector 1. On a floppy with 18 sectors and 2 heads, 4 sectors from sector 16 are one call today that starts at sector 17 and runs past sector 18. They become 2 sectors at head 0, sector 17 and 2 sectors at head 1, sector 1.

The retry after BIOS_DISK_CHANGED needs care. If it sat inside the helper and repeated only the failing piece, a disk swapped halfway through would leave the buffer with sectors from two different disks. So the helper returns that status like any other, and read_sectors repeats the entire transfer once. For a single piece, this is the same pair of calls as today.

The cylinder check also has to cover the whole run. At present it looks only at the first sector, so with 255 heads and 63 sectors a read of 2 sectors from 16450559, the last one on cylinder 1023, passes the check. Once the run is split, the second piece would carry cylinder 1024, which does not fit in the 10 bits the call has for it. I therefore check the cylinder of the last sector before any transfer starts, and such a request returns BIOS_STATUS_SECTOR_NOT_FOUND with the existing message. The last sector is computed in int64_t, so a large start plus a large count cannot overflow.

The loop tests its condition at the end, so a count of 0 still produces one biosdisk call with that count, and the BIOS layer decides the answer as it does now. For the bounds check, such a count is treated as one sector. The variable s stays in read_sectors because the code after the transfer still uses it. The error message keeps naming the sector the caller asked for, even when a later piece is the one that fails.

A test should compare a read of 30 sectors from sector 50 with 30 single-sector reads of the same range, which pins both the order and the buffer offsets. Reads of exactly 18 and of 19 sectors from the start of a track cover the buffer limit. A run that begins on cylinder 1023 and ends beyond it should return 0x04 and leave the buffer untouched. A single-sector read should still give the same status and data as before.

@@ -1,5 +1,7 @@
 // BIOS drive geometry and whole-sector reads by absolute sector number.
 #include "disk/sector_io.h"
+
+#include <algorithm>
 
 #include "disk/error_texts.h"
 #include "disk/partition_format.h"
@@ -27,6 +29,30 @@
     return 0;
 }
 
+// Reads count sectors from absolute sector on; the geometry is known and the
+// whole run lies below BIOS_MAX_CYLINDERS.  Each BIOS call gets a piece that
+// stays on one track and fits the runtime's transfer buffer.  Stops at the
+// first non-zero status and returns it; a changed disk is left to the caller,
+// since the pieces already read came from the old one.
+static int transfer_sectors(int drive, int32_t sector, int count, void *buffer)
+{
+    unsigned char *out = static_cast<unsigned char *>(buffer);
+    int status;
+    do {
+        int32_t s = sector % disk_sectors;  // counted from 0 here
+        int32_t t = sector / disk_sectors;
+        int32_t h = t % disk_heads;
+        int32_t c = t / disk_heads;
+        int piece = std::min({count, BIOS_MAX_SECTORS, disk_sectors - s});
+
+        status = biosdisk(BIOS_CMD_READ, drive, h, c, s + 1, piece, out);
+        sector += piece;
+        count -= piece;
+        out += piece * SECTOR_SIZE;
+    } while (status == 0 && count > 0);
+    return status;
+}
+
 int read_sectors(int drive, int32_t sector, int count, void *buffer)
 {
     if (disk_sectors == 0) {
@@ -35,20 +61,21 @@
             return status;
     }
     int32_t s = sector % disk_sectors + 1;
-    int32_t t = sector / disk_sectors;
-    int32_t h = t % disk_heads;
-    int32_t c = t / disk_heads;
+    int64_t last = static_cast<int64_t>(sector) + std::max(count, 1) - 1;
 
     // Beyond cylinder 1023 (a negative number is a sector past 2^31, further
-    // still) the BIOS would wrap the cylinder onto another sector.
-    if (sector < 0 || c >= BIOS_MAX_CYLINDERS) {
+    // still) the BIOS would wrap the cylinder onto another sector.  The last
+    // sector decides, so that no run is read in part and then refused.
+    if (sector < 0 || last / disk_sectors / disk_heads >= BIOS_MAX_CYLINDERS) {
         fprintf(stderr, "Error reading sector 0x%x\n", static_cast<unsigned>(sector));
         return BIOS_STATUS_SECTOR_NOT_FOUND;
     }
 
-    int status = biosdisk(BIOS_CMD_READ, drive, h, c, s, count, buffer);
+    // After a disk change the whole run is read again, never just the rest:
+    // the buffer must not mix two disks.
+    int status = transfer_sectors(drive, sector, count, buffer);
     if (status == BIOS_DISK_CHANGED)
-        status = biosdisk(BIOS_CMD_READ, drive, h, c, s, count, buffer);
+        status = transfer_sectors(drive, sector, count, buffer);
     if (status != 0)
         fprintf(stderr, "Error reading sector 0x%x\n", static_cast<unsigned>(sector));
     for (int i = 0; i < count; i++)
